A `PackStream` command call that gets more literals or a longer length than one command can hold writes a damaged stream without a word. `ref2` with length 20 announces a copy of 4 bytes, `end` with seven literals announces three, and a `run` of 116 literals starts with an end command. Test authors have to work out the limits and cut long data by hand. Such calls should produce a valid sequence of commands that unpacks to the literals and the full copy the caller asked for. Calls within the limits of one command must give the same bytes as today.

`PackStream` is for writing packed blocks by hand, one call per command. The command fields are narrow, and the present methods mask each value to its field. If the value is too large, its high bits disappear and the stream says something other than what the caller wrote. That is useful for nobody: a deliberately broken stream is better written through `raw`, where the bytes are explicit.

The lengths show it most plainly. `ref2` stores `length - 3` in three bits. For `ref2("", 20, 1)` the stored value is 17, which masks to 1, so the command bytes are 0x04 0x00 and a reader copies 4 bytes instead of 20. `ref3` masks `length - 4` to six bits in the same way, and `ref4` has ten bits for `length - 5`.

The literals fail differently. The reference commands and `end` count them in two bits, while `lits` appends every one. `ref2("abcde", 5, 1)` gives 0x09 0x00 followed by all five letters, but the command announces one literal, so a reader takes "bcde" as the next commands. `end("abcdefg")` writes 0xFF and seven letters, of which only three belong to the block. `run` is worst at its upper edge: 116 literals give 0xE0 + 28, which is 0xFC, an end command.

The format already has a correct way to express all of this. Literals precede the copy in a command, so any multiple of four can move into literal runs in front, leaving 0 to 3 for the command itself. A long copy can be continued by another command with the same offset, because the output position and the source position advance together. This also holds for overlapping copies such as offset 1, where the second command goes on repeating the same byte.

The alternative would be to throw when a value does not fit. I decide against it because the class promises that nothing is checked, and a throw would still leave each caller to cut the data by hand. One existing test writes 68 `ref4` commands of length 1028 in a loop; with continuation, a single call with length 69904 yields the same commands.

For literals I use one helper, `leadingRuns`, which passes the part divisible by four to `run` and returns the rest. The three reference methods and `end` call it first. For `ref2("abcde", 5, 1)` the result is 0xE0 "abcd", then 0x09 0x00 "e". For `end("abcdefg")` it is 0xE0 "abcd", then 0xFF "efg". When there are fewer than four literals, the helper writes nothing, so the method's own encoding gets the same literals as before.

For lengths, taking the maximum each time is not enough. With `ref2`, length 11 would split into 10 and 1, and a copy of 1 byte cannot be stored. `copyPart` therefore takes the smaller of the maximum and `length - least`, which leaves at least the minimum for what follows. Length 11 becomes 8 and 3. In `ref3`, length 68 becomes 64 and 4. In `ref4`, length 1029 becomes 1024 and 5. Each maximum is at least twice its minimum, so the shortened first part is valid as well.

Each reference method writes its leading parts by calling itself with a part that fits, then lets its existing encoding write the last one. The nested call never splits again, so the depth stays at one however long the copy is; a method that recursed on the remainder would go deeper with every command. The literals go with the first part and are cleared afterwards, since they must appear once and before the whole copy. `ref2("", 20, 1)` then gives 0x1C 0x00 0x1C 0x00, two copies of 10 bytes.

`run` splits on its own, because callers use it directly and `leadingRuns` may hand it more than 112 bytes. It cuts off full runs of 112 while at least 116 literals remain. 116 literals become 0xFB with 112 bytes and 0xE0 with 4. The threshold is 116 and not 113 because a last piece of one to three literals would wrap in `(size - 4) >> 2` and come out as 0xFF, an end command. `run` still needs a multiple of four; stray literals stay attached to the last run, as they do now for shorter input.

Some values remain the caller's business. An offset cannot be divided among commands, so one that is too large still loses its high bits, and the comment on `ref2` should keep saying so. A length below the minimum, including zero, skips the loop and is encoded exactly as today. A length that wraps around to a huge unsigned value now produces a very large stream instead of one wrong command, which is the literal meaning of what was asked.

The comments need care, because the one on `ref2` describes the mismatch with four literals as a fact of the method, and that stops being true. The introduction should say that one call may write several commands. `std::min` needs `<algorithm>`. The signatures stay as they are, and the ranges documented for each command still describe what a single command holds.

Tests should pin exact bytes around each limit: lengths 10 and 11 for `ref2`, 67 and 68 for `ref3`, 1028 and 1029 for `ref4`, and 112 and 116 literals for `run`. They should also cover three and four literals on a reference and on `end`. In addition, a block with long literals followed by a long overlapping copy should go through `PACK_unpack` and compare equal to the expected output, since exact bytes alone would not show that the split preserves the meaning.

@@ -2,10 +2,12 @@
  * Produces packed blocks either by running the packer over real data or by writing commands one at
  * a time through PackStream. For a chosen header kind, packBytesAs keeps the packer's commands and
  * replaces the header, using the same putHeader as PackStream. The command methods return the
- * stream itself, so a block can be chained from the constructor to the end command.
+ * stream itself, so a block can be chained from the constructor to the end command. A call with more
+ * literals or a longer copy than one command holds writes as many commands as it takes.
  */
 #include "testkit/pack_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/file/lz.h"
@@ -37,6 +39,20 @@
   if (kind & 1) appendBe(out, extra, width);
   appendBe(out, size, width);
 }
+
+// Reference and end commands carry 0 to 3 literals. Writes the literals before those as runs and
+// returns the rest for the command itself: of "abcde", "abcd" becomes a run and "e" is returned.
+std::string_view leadingRuns(PackStream& stream, std::string_view literals) {
+  const size_t whole = literals.size() - literals.size() % 4;
+  if (whole != 0) stream.run(literals.substr(0, whole));
+  return literals.substr(whole);
+}
+
+// The part of a copy longer than most that goes into its next command, where one command copies least
+// to most bytes. The part is cut short when the rest would otherwise fall below least.
+uint32_t copyPart(uint32_t length, uint32_t least, uint32_t most) {
+  return std::min(most, length - least);
+}
 }  // namespace
 
 std::vector<uint8_t> packBytesAs(const std::vector<uint8_t>& data, uint8_t kind, uint32_t extra) {
@@ -55,9 +71,17 @@
 
 void PackStream::lits(std::string_view literals) { bytes_.insert(bytes_.end(), literals.begin(), literals.end()); }
 
-// Lengths 3 to 10 and offsets 1 to 1024 fit; larger values lose their high bits. The command
-// counts literals in two bits while lits appends them all, so four literals are announced as none.
+// One command copies 3 to 10 bytes from offsets 1 to 1024; larger offsets lose their high bits. A
+// longer copy continues in further commands at the same offset, and the first of them carries the
+// literals. Length 11 becomes 8 and 3, since a rest of 1 could not be stored.
 PackStream& PackStream::ref2(std::string_view literals, uint32_t length, uint32_t offset) {
+  literals = leadingRuns(*this, literals);
+  while (length > 10) {
+    const uint32_t part = copyPart(length, 3, 10);
+    ref2(literals, part, offset);
+    literals = {};
+    length -= part;
+  }
   const uint32_t o = offset - 1, l = length - 3, n = static_cast<uint32_t>(literals.size());
   bytes_.push_back(static_cast<uint8_t>(((o >> 3) & 0x60) | ((l & 7) << 2) | (n & 3)));
   bytes_.push_back(static_cast<uint8_t>(o));
@@ -65,8 +89,15 @@
   return *this;
 }
 
-// Here lengths 4 to 67 and offsets 1 to 16384 fit.
+// Here one command copies 4 to 67 bytes from offsets 1 to 16384; length 68 becomes 64 and 4.
 PackStream& PackStream::ref3(std::string_view literals, uint32_t length, uint32_t offset) {
+  literals = leadingRuns(*this, literals);
+  while (length > 67) {
+    const uint32_t part = copyPart(length, 4, 67);
+    ref3(literals, part, offset);
+    literals = {};
+    length -= part;
+  }
   const uint32_t o = offset - 1, l = length - 4, n = static_cast<uint32_t>(literals.size());
   bytes_.push_back(static_cast<uint8_t>(0x80 | (l & 0x3F)));
   bytes_.push_back(static_cast<uint8_t>(((n & 3) << 6) | ((o >> 8) & 0x3F)));
@@ -75,9 +106,16 @@
   return *this;
 }
 
-// Lengths 5 to 1028 and offsets 1 to 131072 fit. Length 300 is stored as 295: its bit 8 goes into
-// the first byte and the low byte, 0x27, goes last.
+// One command copies 5 to 1028 bytes from offsets 1 to 131072; length 1029 becomes 1024 and 5.
+// Length 300 is stored as 295: its bit 8 goes into the first byte and the low byte, 0x27, goes last.
 PackStream& PackStream::ref4(std::string_view literals, uint32_t length, uint32_t offset) {
+  literals = leadingRuns(*this, literals);
+  while (length > 1028) {
+    const uint32_t part = copyPart(length, 5, 1028);
+    ref4(literals, part, offset);
+    literals = {};
+    length -= part;
+  }
   const uint32_t o = offset - 1, l = length - 5, n = static_cast<uint32_t>(literals.size());
   bytes_.push_back(static_cast<uint8_t>(0xC0 | ((o >> 12) & 0x10) | ((l >> 6) & 0x0C) | (n & 3)));
   bytes_.push_back(static_cast<uint8_t>(o >> 8));
@@ -87,14 +125,22 @@
   return *this;
 }
 
+// The literals come in a multiple of four. Full runs of 112 are cut off while at least four literals
+// remain for the last run, because a run of fewer cannot be stored.
 PackStream& PackStream::run(std::string_view literals) {
+  while (literals.size() >= 112 + 4) {
+    run(literals.substr(0, 112));
+    literals.remove_prefix(112);
+  }
   // Four literals give 0xE0 and 112 give 0xFB; one step more would be 0xFC, an end command.
   bytes_.push_back(static_cast<uint8_t>(0xE0 + (((literals.size() - 4) >> 2) & 0x1F)));
   lits(literals);
   return *this;
 }
 
+// Seven literals become a run of four and an end command with three.
 PackStream& PackStream::end(std::string_view literals) {
+  literals = leadingRuns(*this, literals);
   bytes_.push_back(static_cast<uint8_t>(0xFC + (literals.size() & 3)));
   lits(literals);
   return *this;
